The expression fuzz target runs each compiled program for its value only, so the condition side that filters depend on gets no coverage. A fault there, or a text filter that answers differently on the stored value than through the record, goes unnoticed. The target should also run each compiled program as a filter condition on every record. It should abort when a successful condition on a non-null text field disagrees with the match on its stored value. The records should also include a long name with non-ASCII text, because "Alice" alone gives patterns little to work on.

The loop at the end of the target binds each record to `access`, calls `Evaluate` and throws the result away. That is the whole use of a compiled program here. `ExprProgram` has a second way in, `Test`, which returns a three-valued `Truth` and is what a filter needs. Nothing in the loop calls it, so a blob that evaluates cleanly as a value but faults as a condition passes through this target silently.

There is also a third path. `AsStoredLike` recognises a filter that is just a text field against a constant pattern, and the `StoredLike` it fills can match a stored value without any record access. The interface describes `Match` as what `Test` does for that shape once the field is known not to be null. That is a precise promise between two routes to the same answer, and a fuzz target is a good place to hold the engine to it. A wrong answer on the short route would not crash, so looking for faults alone cannot reveal it.

I therefore want a helper, `CheckCondition`, that runs after `Evaluate` on each record. It calls `Test` first. If `Test` returns anything but `DBERR_NONE`, the helper returns, because an expression that is not Boolean has no condition value, and a refusal is as valid here as it is for the decoder. If the program then has the stored shape and the field is not null, the helper compares `Match` with the `Truth` it got and aborts on a difference. Aborting is already how this target reports a broken round trip, so the fuzzer needs nothing new to pick it up.

The more obvious check would be to compare `Test` with the value from `Evaluate`, since both are at hand for every Boolean program. I decide against it. An expression may contain functions, and some of those probably read the clock; two calls on either side of a tick could then differ with no bug in the engine. I would have to check the function list before relying on that comparison. The stored shape is one field and one constant, so it gives the same answer on each call, and a disagreement there always means something.

The null test matters. The promise about `Match` holds only for a field that is not null, and a comparison with a null operand gives an unknown condition, which `Match` has no way to return because its result is a `bool`. On `blank`, where each null byte is 1, the helper still runs `Test` but stops before `Match`. Skipping that guard would make the target abort on correct behaviour. On a non-null field, `Truth::Unknown` does count as a disagreement, because `Match` can only map to `True` or `False`.

The check is only as good as the text it runs on. At present `full` holds "Alice" and `blank` holds zeroes, so a pattern meets five ASCII letters or nothing. I add a record, `crowded`, whose `nome` is as long as the field allows with the last byte left at 0. It repeats a ten-byte unit, `NAME_UNIT`, which has a two-byte UTF-8 letter, the characters `%` and `_` as plain data, and both cases of the letter a. With a field length of 51 there is room for 50 bytes, which is five whole units, so no letter is cut in half. The offset and length come from the field descriptor, so this record does not repeat the literal offset 4 that `full` uses.

As an example, take a blob for `nome` LIKE 'Al%', assuming the usual meaning of the wildcard. Today the loop evaluates it on `full` and on `blank` and ignores both values, so a stored match that wrongly said no for "Alice" would leave no trace. With the new loop, `Test` on `full` gives `True` and `Match` must return true, or the process aborts. On `crowded` the text starts with "Jo", so both must say no. On `blank` only `Test` runs.

For a second example, take `codigo` + 1. Today it is evaluated twice and dropped. Afterwards it is evaluated on three records, and `Test` answers `DBERR_TYPEMISMATCH` each time because the expression is not Boolean, so the helper returns without comparing anything. Inputs of this kind keep ending with a return of 0.

The order inside the loop is deliberate. A program reuses scratch space between calls, and the string views in a `Value` are valid only until the next call on that program. `v` is never read, so calling `Test` after `Evaluate` is safe, and having both calls share one program also exercises that reuse. The cost is one more record and one more call per record for each accepted input, which I think is acceptable.

Three comments stop being true and need to follow: the one at the top that says what an accepted blob must survive, the one that speaks of both records, and the one above the loop that says only faults count. For seeds, I would want a pattern that matches `crowded` only at its very end, such as '%Aa', a pattern containing the two-byte letter, and a plain arithmetic blob. Together they reach the agreeing match, the multi-byte text and the early return.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an expression blob. The reader must
 // answer with a result code; a blob it accepts must survive a write/read
-// round trip unchanged and compile and evaluate without faults.
+// round trip unchanged and compile and evaluate without faults, both as a
+// value and as a filter condition. A text field tested against a constant
+// pattern must give the same answer on its stored value as through the record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 using namespace engine::expr;
 
 namespace {
+
+// Number of the field "nome", the 8-bit text field of Fields().
+constexpr int NOME = 2;
+
+// Ten bytes of UTF-8: a two-byte letter, '%' and '_' as plain data, and both cases of one letter.
+constexpr char NAME_UNIT[] = "Jo\xC3\xA3o %_Aa";
 
 // The descriptor starts zeroed and strncpy copies at most one byte less than szName, so the name
 // always stays NUL-terminated.
@@ -47,11 +55,30 @@
     return f;
 }
 
+// Runs the program as a filter condition on the record that `access` shows. A text field against a
+// constant pattern can also be matched on its stored value alone, and both ways must agree.
+void CheckCondition(ExprProgram& program, const RecordBufferAccess& access)
+{
+    Truth truth = Truth::Unknown;
+    // An expression that is not Boolean, or that fails on this record, has no condition value.
+    if (program.Test(access, truth) != DBERR_NONE)
+        return;
+    ExprProgram::StoredLike like;
+    // Match stands in for Test only once the field is known not to be null.
+    if (!program.AsStoredLike(like) || access.IsNull(like.fieldNo))
+        return;
+    const char* stored = reinterpret_cast<const char*>(access.FieldValue(like.fieldNo));
+    const Truth direct = like.Match(stored) ? Truth::True : Truth::False;
+    if (truth != direct)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The collation, the access object and both records are built once and shared by every input.
+    // The collation, the access object and the three records are built once and shared by every
+    // input.
     static IcuCollation collation("en");
     static RecordBufferAccess access(Fields(), collation);
     static std::vector<std::uint8_t> full = [] {
@@ -61,6 +88,17 @@
         const std::int32_t codigo = -2147483647 - 1;
         std::memcpy(r.data(), &codigo, 4);
         std::memcpy(r.data() + 4, "Alice", 5);
+        return r;
+    }();
+    // This record fills nome up to its last byte, which stays 0 as the terminator. The field is 51
+    // bytes long, so the text is five whole units and no letter is cut. Every null byte is left 0.
+    static std::vector<std::uint8_t> crowded = [] {
+        std::vector<std::uint8_t> r(access.RecordSize(), 0);
+        const DSFLDDesc& nome = *access.FieldDesc(NOME);
+        const std::size_t start = static_cast<std::size_t>(nome.iFldOffsInRec);
+        const std::size_t length = static_cast<std::size_t>(nome.iFldLen) - 1;
+        for (std::size_t i = 0; i < length; ++i)
+            r[start + i] = static_cast<std::uint8_t>(NAME_UNIT[i % (sizeof NAME_UNIT - 1)]);
         return r;
     }();
     // This record sets every field's null byte to 1 and leaves all data zero.
@@ -86,12 +124,13 @@
     std::unique_ptr<ExprProgram> program;
     if (ExprProgram::Compile(tree, access, program) != DBERR_NONE)
         return 0;
-    // Each compiled program runs against both records. Its result is ignored, because only faults
-    // during evaluation count.
-    for (const auto* rec : {&full, &blank}) {
+    // Each compiled program runs against every record, first for its value and then as a condition.
+    // The value is ignored, because only faults during evaluation count there.
+    for (const auto* rec : {&full, &crowded, &blank}) {
         access.SetRecord(rec->data());
         Value v;
         (void)program->Evaluate(access, v);
+        CheckCondition(*program, access);
     }
     return 0;
 }
